The agent's log tests have no case for an operation's trace lines, the "[ name ++ ]" line on entry and the "[ name -- ]" line on exit. If an early return lost its exit line, or a refused request gained one, these tests would still pass, and the log would mislead whoever reads it. Please cover an early return, a refusal that skips the exit line on purpose, and a normal end. The tests should also establish that trace lines are unprefixed info lines, and that they reach the handset log but create no mirror file while the mirror is off.

The sample lines in `log_kinds` come from the four message macros and one failed `AT_ASSERT`. None of them is a trace line. `FunTrace` in `testagent/core/agent_log.h` promises more than a message macro does: its constructor logs the entry line, its destructor logs the exit line on any way out of the scope, and `skipExit()` suppresses the exit line when an operation leaves without one on purpose. An error in that pairing would change nothing that `log_kinds` produces, so the expected mirror text built from it would still match.

The need is therefore an operation whose scope really is left in different ways. I want a small function, `traced`, that creates a `FunTrace` from `__func__` and then takes one of three ways out: a plain early return, a return after `skipExit()`, or running to its end after one info line. Calling `agentLogEntry` and `agentLogExit` directly would be shorter, but it would only check the texts. The destructor and the skip flag are where the pairing can go wrong, so the test has to go through the class.

The mirror is the best place to check the pairing, because it holds the bare text of each line in order and can be compared whole. With the mirror on, `EARLY_RETURN` should append "[ traced ++ ]\n[ traced -- ]\n", `REFUSED` should append only "[ traced ++ ]\n", and `AT_THE_END` should append the entry line, "working\n" and the exit line. I let the file grow across the three cases and compare it with the accumulated expectation after each one. That way a missing, surplus or misplaced line fails at the way out that caused it, and the failure message gives that way's number.

The refusal sits between the other two for a reason. After the first two cases the mirror must read "[ traced ++ ]\n[ traced -- ]\n[ traced ++ ]\n". The third operation then has to log its exit line again, so the order also shows that skipping the exit line in one operation does not affect the next one.

The priority needs a different check. The existing test searches the whole log for "I/AutoTst", and there any info line satisfies the search. For the trace lines, that would pass on the strength of "working" alone, even if the entry line went out at error priority. I therefore want a fixture helper, `log_line`, that returns the one log line holding a given text. It takes everything after the previous newline up to the next one, and returns an empty string when the text is absent. For a log such as "D/AutoTst(1): a\nI/AutoTst(1): b\n", asking for "b" gives "I/AutoTst(1): b". This relies on the handset log keeping tag and message on one line, which is probably so, given that the existing checks look for "E/AutoTst(" in it.

Info lines carry no function prefix, and the trace text already contains the name. A line such as "traced(): [ traced ++ ]" would be a regression, and so would one prefixed with the name of the logging function itself. Searching for "(): [ traced" catches both, because it does not depend on which name comes before the parentheses. The mirror comparison rules out a prefix there as well, since it is exact.

The test for the switched-off mirror is the natural place for the remaining case. It already runs `log_kinds` and a direct `dbgMsg2File` before checking with `stat` that the file does not exist. Running `traced` there too extends that check to trace lines. I also want that test to find the exit line in the handset log, because otherwise a trace that did nothing at all while the mirror is off would pass.

All of this follows from what the log header documents, so the program itself should need no change. The expected texts depend on the name `traced`, because `__func__` supplies it, so renaming the function means updating them too. That is the same dependence the existing expectations have on `log_kinds`.

@@ -21,6 +21,16 @@
     void SetUp() override { dbgMsg2FileReset(); }
     void TearDown() override { dbgMsg2FileReset(); }
     std::string mirror() const { return root.read("/data/autotst.log"); }
+    // The first line of the handset log that holds `text`, with its priority and tag ("" when
+    // there is none).
+    std::string log_line(const std::string &text) const {
+        std::string log = root.log();
+        size_t at = log.find(text);
+        if (at == std::string::npos) return "";
+        size_t before = log.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        return log.substr(start, log.find('\n', at) - start);
+    }
     TempRoot root;
 };
 
@@ -32,6 +42,19 @@
     WRNMSG("warning %d\n", 3);
     ERRMSG("error %d\n", 4);
     AT_ASSERT(1 == 2);
+}
+
+// A traced operation and its ways out: an early return, a refusal that logs no exit line on
+// purpose, and its end. Its name, too, is part of the expected texts.
+enum WayOut { EARLY_RETURN, REFUSED, AT_THE_END };
+void traced(WayOut way) {
+    FunTrace trace(__func__);
+    if (way == EARLY_RETURN) return;
+    if (way == REFUSED) {
+        trace.skipExit();
+        return;
+    }
+    INFMSG("working\n");
 }
 
 TEST_F(AgentLogTest, KindsReachTheAndroidLogAndTheMirrorInTheirForms) {
@@ -52,9 +75,31 @@
         << "the assertion is not mirrored";
 }
 
+TEST_F(AgentLogTest, ATracedOperationLogsItsExitUnlessItSkipsIt) {
+    const struct {
+        WayOut way;
+        const char *text;
+    } cases[] = {{EARLY_RETURN, "[ traced ++ ]\n[ traced -- ]\n"},
+                 {REFUSED, "[ traced ++ ]\n"},
+                 {AT_THE_END, "[ traced ++ ]\nworking\n[ traced -- ]\n"}};
+    dbgMsg2FileEnable(1);
+    std::string expected;
+    for (const auto &c : cases) {
+        traced(c.way);
+        expected += c.text;
+        EXPECT_EQ(mirror(), expected) << "way out " << c.way;
+    }
+    // The priority is read from the trace lines themselves, as "working" is an info line too.
+    EXPECT_NE(log_line("[ traced ++ ]").find("I/AutoTst"), std::string::npos);
+    EXPECT_NE(log_line("[ traced -- ]").find("I/AutoTst"), std::string::npos);
+    EXPECT_EQ(log_line("(): [ traced"), "") << "trace lines have no prefix";
+}
+
 TEST_F(AgentLogTest, NothingIsWrittenOrCreatedWhileTheMirrorIsOff) {
     log_kinds();
     dbgMsg2File("direct %d", 5);
+    traced(AT_THE_END);
+    EXPECT_NE(log_line("[ traced -- ]"), "") << "the handset log does not need the mirror";
     struct stat st;
     // mirror() gives "" for a missing file as well as an empty one, so stat has to show that none
     // was created.
